The LatestJobThread tests spell out their thread signalling by hand with raw promises and futures. The 60-second hang guard is repeated at each bounded wait, and the waits for a job to start have no guard at all. If a job never started, the test would block forever instead of failing. The signalling should be expressed once, in terms of setting a signal and waiting for it. Each wait for a signal should be bounded by the same limit, and a job that does not start in time should fail the test. The scenarios and expected journal entries must stay as they are.

The two tests coordinate with the job thread through three kinds of event: a job has started, a job may finish, and a job is done. Each event is a `std::promise<void>`, but each is consumed differently. `started` is passed by reference and waited on with `started.get_future().wait()`, `release` is converted with `get_future().share()` and passed by value, and `done` is passed as a pointer and checked with `wait_for(60s)` against `std::future_status::ready`. A reader has to decode three idioms for what is the same thing, a one-shot signal between two threads.

The repetition also hides a real inconsistency. The literal `60s` appears in the stop-flag loop of `Waiting`, in its `release.wait_for(60s)`, and in both assertions on `done`. The three waits for a start, two on `started` and one on `laterStarted`, use plain `wait()` with no limit. So the tests are protected against a job that never finishes, but not against one that never begins.

Take the first test and suppose the thread never runs the job named "first". Today `started.get_future().wait()` never returns, and the only symptom is a stuck test binary. With a bounded wait, the same situation gives `false` after 60 seconds, and `ASSERT_TRUE(started.Wait())` fails on the line that names the missing event. The test then leaves its scope, and the destructor of `TLatestJobThread` stops whatever is in progress and waits for it, as the class promises.

In the normal case nothing observable changes. In the first test, "first" sets `started`, the main thread posts "replaced" and "newest", the stop flag goes up, and `release` is set. The job then records "first stopped", and "newest" records itself and sets `done`. The journal still holds "first stopped" and "newest" in that order, because the jobs take the same steps and only the way they signal differs.

I will introduce a small `TSignal` class that owns the promise and its shared future, with `Set` and a `Wait` that returns whether the signal arrived in time. The limit becomes one constant, `HangGuard`, which the stop-flag loop uses as well. Taking the future in a member initialiser also settles a small trap: `get_future` may be called only once per promise, so today a second wait on `started` written in the same style would throw. The promise member has to be declared before the future member, since the initialiser of the future reads it.

A condition variable with a flag would also work, but it needs a mutex and a predicate, while a promise and future already provide a one-shot event from the standard library. A helper that posts a waiting job and waits for its start in one call is tempting too, since that pair of steps occurs three times. I decide against it because the started signal would have to live inside the helper. If the wait timed out, the helper would return and leave the job with a dangling reference. Even on success, the signal could be destroyed while the job thread is still inside `set_value`. Keeping the signals in the test scope avoids both problems.

Lifetime needs attention because `Waiting` currently captures `release` by value as a shared future, and it will now capture a reference to a `TSignal`. That is safe in both tests, since the signals are declared before `thread`. The thread object is therefore destroyed first, and its destructor waits for the running job before any signal goes away. This also holds when an assertion returns early. `started` and `done` already depend on the same order today, through a reference and a pointer.

With this in place `Ready` has no purpose. It exists only to hand the last job of the second test a future that is already fulfilled. By that point the test has set its own `release` signal, so "at the end" can take that same signal: its `Wait` returns `true` at once, and the job ends as soon as its stop flag is raised. I will say so in a comment at that call, because reusing a signal that is already set could otherwise look like a mistake.

`Quick` keeps its pointer parameter, since a job that should be dropped has nothing to report, but the pointer can default to `nullptr`. The calls for "replaced" and "dropped" then lose an argument that carries no information. The pause of 200 milliseconds after `Cancel` stays a plain sleep. It gives a wrongly kept job time to run, so it waits for the absence of an event and there is no signal to wait on.

The existing tests already pin down what matters here, namely the exact journal contents after each scenario, and those comparisons stay untouched. The sharpened part is the start of each waiting job, which becomes an assertion in all three places. Inside `Waiting`, the result of waiting for `release` is still ignored, as it is today, because the job runs on another thread and the main thread sets that signal itself.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait may last before the test counts as hung.
+constexpr auto HangGuard = 60s;
+
+// Something that happens once and that another thread waits for, at most the hang guard's time.
+class TSignal {
+public:
+    void Set() { FPromise.set_value(); }
+    // False when the hang guard's time ran out first.
+    bool Wait() const { return FFuture.wait_for(HangGuard) == std::future_status::ready; }
+
+private:
+    std::promise<void> FPromise;
+    std::shared_future<void> FFuture = FPromise.get_future().share(); // after FPromise
+};
 
 // What the jobs did, in order: "name" when one ran to its end, "name stopped" when its stop flag
 // ended it.
@@ -30,31 +45,25 @@
     std::vector<std::string> FEntries;
 };
 
-// A job that says it has started, waits for its stop flag (at most a hang guard's time), then
-// ends once `release` is ready.
-TLatestJobThread::TJob Waiting(TJournal& journal, std::string name, std::promise<void>& started,
-                               std::shared_future<void> release) {
-    return [&journal, name, &started, release](const std::atomic<bool>& stop) {
-        started.set_value();
-        const auto end = std::chrono::steady_clock::now() + 60s;
+// A job that says it has started, waits for its stop flag (at most the hang guard's time), then
+// ends once `release` is set.
+TLatestJobThread::TJob Waiting(TJournal& journal, std::string name, TSignal& started,
+                               const TSignal& release) {
+    return [&journal, name, &started, &release](const std::atomic<bool>& stop) {
+        started.Set();
+        const auto end = std::chrono::steady_clock::now() + HangGuard;
         while (!stop.load() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
-        release.wait_for(60s);
+        release.Wait();
         journal.Add(name + (stop.load() ? " stopped" : ""));
     };
 }
 
-std::shared_future<void> Ready() {
-    std::promise<void> ready;
-    ready.set_value();
-    return ready.get_future().share();
-}
-
-TLatestJobThread::TJob Quick(TJournal& journal, std::string name, std::promise<void>* done) {
+TLatestJobThread::TJob Quick(TJournal& journal, std::string name, TSignal* done = nullptr) {
     return [&journal, name, done](const std::atomic<bool>&) {
         journal.Add(name);
         if (done)
-            done->set_value();
+            done->Set();
     };
 }
 
@@ -63,14 +72,14 @@
 // A new job stops the running one; of the jobs posted meanwhile only the newest runs.
 TEST(LatestJobThread, TheNewestJobWinsAndStopsTheRunningOne) {
     TJournal journal;
-    std::promise<void> started, release, done;
+    TSignal started, release, done;
     TLatestJobThread thread;
-    thread.Post(Waiting(journal, "first", started, release.get_future().share()));
-    started.get_future().wait();
-    thread.Post(Quick(journal, "replaced", nullptr));
+    thread.Post(Waiting(journal, "first", started, release));
+    ASSERT_TRUE(started.Wait());
+    thread.Post(Quick(journal, "replaced"));
     thread.Post(Quick(journal, "newest", &done));
-    release.set_value();
-    ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+    release.Set();
+    ASSERT_TRUE(done.Wait());
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"first stopped", "newest"}));
 }
 
@@ -79,20 +88,21 @@
 TEST(LatestJobThread, CancelAndTheEndStopTheRunningJob) {
     TJournal journal;
     {
-        std::promise<void> started, release, laterStarted, done;
+        TSignal started, release, laterStarted, done;
         TLatestJobThread thread;
-        thread.Post(Waiting(journal, "running", started, release.get_future().share()));
-        started.get_future().wait();
-        thread.Post(Quick(journal, "dropped", nullptr));
+        thread.Post(Waiting(journal, "running", started, release));
+        ASSERT_TRUE(started.Wait());
+        thread.Post(Quick(journal, "dropped"));
         thread.Cancel();
-        release.set_value();
+        release.Set();
         // Time for a job left waiting to run, had Cancel kept it.
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"running stopped"}));
         thread.Post(Quick(journal, "after cancel", &done));
-        ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
-        thread.Post(Waiting(journal, "at the end", laterStarted, Ready()));
-        laterStarted.get_future().wait();
+        ASSERT_TRUE(done.Wait());
+        // `release` is set already, so this job waits for its stop flag alone.
+        thread.Post(Waiting(journal, "at the end", laterStarted, release));
+        ASSERT_TRUE(laterStarted.Wait());
     }
     EXPECT_EQ(journal.Entries(),
               (std::vector<std::string>{"running stopped", "after cancel", "at the end stopped"}));
